When an option or one of its named values is mistyped, the command line refuses it without pointing at the name that was probably meant. `--ouput` gives only "unknown option --ouput; see --help", and `--encoding utf_8` only "unknown encoding utf_8", so the user has to search a long bilingual help text for one wrong letter. When the typed name is close to an accepted option, encoding, separator or header language, the error should also say which one, in both Chinese and English. Such names must still be refused, and names close to nothing must keep today's message.

Every refusal of a name goes through `Usage`, which throws a `BatchError` with a Chinese and an English text and adds a pointer to `--help` to each. For an unknown option the text is the name as typed and nothing more. `RuleNamed` has just compared that name with the whole of `kOptionRules`, so the program has every accepted name at hand, yet it tells the user none of them. `EncodingNamed` ends the same way, with the unknown name quoted back.

The most awkward cases are those where the message looks almost right. Someone who types `--Help` reads "unknown option --Help; see --help" and has to notice that one capital letter is the difference. Someone who types `-output` with a single dash gets the same kind of answer. `--separator Tab` is refused by a message that lists `tab` among the accepted names, without saying that case is what went wrong.

One tempting answer is to accept the near name and carry on. I don't want that here. An option such as `--output` decides where a result is written, and a guess at what the user meant could do real work in the wrong place. A hint in the error costs the user one more run and cannot do harm. So the set of accepted names stays exactly as it is, and only the text of the refusal grows.

Accepting unique prefixes of option names is the other idea the table suggests. It is a different feature with a lasting cost: a script that uses a short prefix breaks as soon as a second option shares that prefix. It also does nothing for a transposed or wrong letter. A hint makes no promise about future names, because it is computed from whatever the table holds at the time.

To decide what counts as close, I use an edit distance. An added, missing or replaced character counts as one slip, and so do two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error: without it, `--otuput` is two slips from `--output`, while with it the distance is one. `SlipsBetween` needs only three rows of the distance table, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the name, otherwise short options attract everything. I allow one slip for each four characters of the known name, dashes included, rounded down. `--t1` and `--dp` then allow one slip, `--output` allows two, and `-o` and `-h` allow none. An unknown `-x` therefore gets no hint, which is right, because it is equally far from both short forms and a guess would be noise.

Case is handled before distance. `HintFor` lowers the ASCII letters of the typed name first, so a name that is wrong only in case has zero slips and is always within the limit. `--Help` leads to `--help`, `-O` leads to `-o`, and `--header EN` leads to `en` even though a two-letter code allows no slip at all. `EncodingNamed` already has a loop that does this lowering, so I move the loop into `LowerAscii` and let both places use it.

Ties need a decision. `--t3` is one slip from `--t1` and one slip from `--t2`, and naming only the first would mislead half of the time. So `HintFor` keeps each name that shares the smallest distance and joins them with "or" and its Chinese counterpart. A name that is closer than the ones kept so far clears the list, so a weaker match never appears beside a better one.

Take `--ouput` as a full example. Today the English half is "unknown option --ouput; see --help". With the hint, `--output` is one slip away with two allowed, no other option comes within its own limit, and the text becomes "unknown option --ouput; perhaps you mean --output; see --help". The Chinese half gains "也许是 --output" in the same position. For a name like `--frobnicate` nothing is close enough, both hint strings are empty, and the message is character for character what it is now.

Encodings need a little care in the list of candidates. `utf_8` is one slip from `utf-8`, but it is also one slip from `utf8`, so listing both spellings would produce a silly "utf-8 or utf8". I leave `utf8` out, since it names the same encoding. `gbk` is left out too, because three letters allow no slip and its upper-case form is accepted anyway. `utf16`, which is refused today, gets `utf-16`. A truly unsupported encoding such as `big5` or `utf-32` is too far from each candidate and gets no hint.

For the separator and the header language the messages already list the accepted words, so the hint matters less there, but it still tells the user which word was nearly right. `semi-colon` is one slip from `semicolon` and is answered with it. A quote character or a lone high byte as the separator is still refused, and it is far from all three words, so its message does not change.

The hint enters through a third parameter of `Usage` that defaults to an empty `Hint`. Calls that pass two texts therefore keep compiling and produce the same strings as before. The hint sits between the original sentence and the `--help` pointer, so a check that looks for "unknown option --ouput" at the start of a half still finds it. The type of the exception, its `kCommandLine` origin and its line number 0 stay as they are.

In `RuleNamed` the candidates come straight from `kOptionRules`, long names and non-empty short forms alike, so an option added to the table later is suggested without further work. The vector is built only on the failing path. The views in it point at string literals, so their lifetime is not a concern. Distances are counted in bytes, which means that a Chinese character in a mistyped name counts as several slips. That only makes a hint less likely, and never makes a wrong one appear.

A test should go through `ParseOptions`, which the existing option tests already call, and look at the `english()` and `chinese()` halves of the error. I would pin `--ouput`, the swap in `--otuput`, the case-only `--Help`, the tie for `--t3`, and `utf_8` giving `utf-8` alone. The negative side matters just as much: `-x` and `big5` must give exactly the old text, and each of the mistyped names must still throw.

@@ -12,24 +12,81 @@
 namespace velmora::batch {
 namespace {
 
-[[noreturn]] void Usage(const std::string& chinese, const std::string& english) {
-  throw BatchError(BatchError::Where::kCommandLine, 0, chinese + "; 见 --help",
-                   english + "; see --help");
-}
-
-Encoding EncodingNamed(std::string_view name) {
-  // Lowers ASCII letters only, so "UTF-8" and "Utf8" both give kUtf8; the message below still
-  // quotes the name as it was typed.
-  std::string lower(name);
+// What a message adds when a refused name is close to known ones; both texts are empty when none
+// is close.
+struct Hint {
+  std::string chinese, english;
+};
+
+[[noreturn]] void Usage(const std::string& chinese, const std::string& english,
+                        const Hint& hint = Hint()) {
+  throw BatchError(BatchError::Where::kCommandLine, 0, chinese + hint.chinese + "; 见 --help",
+                   english + hint.english + "; see --help");
+}
+
+// Lowers ASCII letters only; every other byte stays.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many slips of the keyboard lie between two names: a byte added, left out or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // Three rows of the distance table: the one being filled and the two before it, which a swap
+  // looks back to.
+  std::vector<std::size_t> row(known.size() + 1), above(row.size()), before(row.size());
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Names the known names nearest to the typed one, all of them when several are equally near. The
+// known names are in lower case, so a name wrong only in case has no slips.
+Hint HintFor(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string lower = LowerAscii(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : known) {
+    const std::size_t slips = SlipsBetween(lower, name);
+    // One slip for each four characters: "--output" allows two, "--t1" one, "-o" none.
+    if (slips > name.size() / 4 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  Hint hint;
+  for (const std::string_view name : nearest) {
+    hint.chinese += (hint.chinese.empty() ? "; 也许是 " : " 或 ") + std::string(name);
+    hint.english += (hint.english.empty() ? "; perhaps you mean " : " or ") + std::string(name);
+  }
+  return hint;
+}
+
+Encoding EncodingNamed(std::string_view name) {
+  // "UTF-8" and "Utf8" both give kUtf8; the message below still quotes the name as it was typed.
+  const std::string lower = LowerAscii(name);
   if (lower == "utf-8" || lower == "utf8") return Encoding::kUtf8;
   // Windows' "Unicode" is little-endian.
   if (lower == "utf-16" || lower == "utf-16le") return Encoding::kUtf16Le;
   if (lower == "utf-16be") return Encoding::kUtf16Be;
   // GBK and GB2312 are parts of GB18030, which reads and writes them alike.
   if (lower == "gb18030" || lower == "gbk" || lower == "gb2312") return Encoding::kGb18030;
-  Usage("不认识的编码 " + std::string(name), "unknown encoding " + std::string(name));
+  // The hint leaves out "utf8", the same encoding as "utf-8", and "gbk", too short for a slip.
+  Usage("不认识的编码 " + std::string(name), "unknown encoding " + std::string(name),
+        HintFor(name, {"utf-8", "utf-16", "utf-16le", "utf-16be", "gb18030", "gb2312"}));
 }
 
 char SeparatorNamed(std::string_view name) {
@@ -41,16 +98,17 @@
       name[0] != '\r' && name[0] != '\n')
     return name[0];
   // Reached by longer names, a quote, CR, LF or a lone byte at or above 0x80, which is never a
-  // whole UTF-8 character; names are matched with case, so "Tab" fails too.
+  // whole UTF-8 character; names are matched with case, so "Tab" fails too, with a hint at "tab".
   Usage("--separator 只能是 comma、semicolon、tab 或一个字符",
-        "--separator takes comma, semicolon, tab or one character");
-}
-
-// Only the exact lower-case codes are taken: "ZH" or "En" fail.
+        "--separator takes comma, semicolon, tab or one character",
+        HintFor(name, {"comma", "semicolon", "tab"}));
+}
+
+// Only the exact lower-case codes are taken: "ZH" or "En" fail, with a hint at the right code.
 Language LanguageNamed(std::string_view name) {
   if (name == "zh") return Language::kChinese;
   if (name == "en") return Language::kEnglish;
-  Usage("--header 只能是 zh 或 en", "--header takes zh or en");
+  Usage("--header 只能是 zh 或 en", "--header takes zh or en", HintFor(name, {"zh", "en"}));
 }
 
 // The command line taken apart: each option with its value, if it came
@@ -151,8 +209,16 @@
   const auto found = std::ranges::find_if(kOptionRules, [&](const OptionRule& rule) {
     return rule.name == name || (!rule.short_name.empty() && rule.short_name == name);
   });
-  // A long name with the wrong case, such as "--Help", fails here while splitting.
-  if (found == std::end(kOptionRules)) Usage("不认识的选项 " + name, "unknown option " + name);
+  // A long name with the wrong case, such as "--Help", fails here while splitting; the message
+  // then names the option that was probably meant.
+  if (found == std::end(kOptionRules)) {
+    std::vector<std::string_view> known;
+    for (const OptionRule& rule : kOptionRules) {
+      known.push_back(rule.name);
+      if (!rule.short_name.empty()) known.push_back(rule.short_name);
+    }
+    Usage("不认识的选项 " + name, "unknown option " + name, HintFor(name, known));
+  }
   return *found;
 }
 
